The settings fuzzer calls `GetIntTriple` but throws the result away, so a wrong number goes unnoticed unless the call crashes or trips a sanitizer. The header promises quite exact behaviour: a split at the first two commas, the leading number of each piece, the nearest 32-bit value for larger ones, and 0 for missing pieces. The fuzzer should write texts of that form under its keys and require the three numbers that the header promises. It should also require three zeros for a member just set to a number and for a member that does not exist.

In `Read`, the fuzzer calls `store_->GetIntTriple(key.c_str(), parent)` as a bare statement. The neighbouring reads are all compared with something: `GetString` with `GetValueString`, `GetInt` with `GetValueInt`. The triple has no handle-level counterpart to compare with, which is probably why its result is dropped. The call can therefore reveal a crash, but no wrong value.

`Set` is where this class knows what the right answer is, because it has just written the value. Today it takes a `bool isText` and writes either a text from `NextText` or an integer. A random text can contain commas and digits by chance, but `Set` does not know which numbers such a text stands for, so it has nothing to require. What is missing is a text that is generated together with its expected numbers.

One alternative is a second triple parser in the fuzzer, applied to whatever text a member holds. I don't want that, because the header says nothing about some inputs, such as blanks before a number or a plus sign, and a second parser would have to guess there. Generating the text from known numbers avoids the guess. Each piece holds decimal digits with an optional minus, or no digits, and may end in a `z`. The header gives `9z` as an example that reads as 9 and says that a piece without digits is 0.

The generator makes one to four pieces. With fewer than three, the remaining fields keep the zeros they are initialised with. A fourth piece is useful because the header splits at the first two commas only: the third piece of `7,8,9,10` is `9,10`, whose leading number is 9, so the extra piece must change nothing. The magnitude comes from a signed byte multiplied by a power of two up to 2^31, plus another byte. That reaches beyond 32 bits in both directions while staying far inside `int64_t`, and the expected value is clamped to the `int32_t` range. I multiply instead of shifting because the signed byte may be negative.

Two inputs show the difference. If the generator draws a piece with shift 3 and the bytes 1 and 1, the number is 9, and with the trailing `z` the text is `9z`; the expected triple is 9, 0, 0. With shift 31 and the bytes 2 and 0, the text is `4294967296` and the expected first number is 2147483647. Under the present code, either text could only turn up as random bytes, and an answer of 0 or of a wrapped number would pass silently.

I keep one `Set` instead of writing a separate operation for triples. A triple is still a text, so the checks on `GetString`, `GetInt` and `HasKey` apply to it unchanged, and so does the call to `FindMembersAgain` after a new member is added. The `bool` becomes a three-way enum, since two flags would allow meaningless combinations. If the parent is no object, it takes no member, so the expected triple is all zeros, in line with the existing handling of the text and the integer.

Zeros are also the right answer in two simpler cases. After `SetInt`, the member has another type than text and reads as the empty text, so all three pieces are missing. In `Read`, a key without a member gives the same result. I leave existing members in `Read` uncompared: they may come from the loaded file, where the expected numbers are not known.

In `Step`, operations 2 and 3 both set a plain text today. Giving 3 to triples leaves the modulus of 8 and the numbers of the other operations alone, whereas a ninth case would remap most operation bytes. An input saved earlier that contains operation 3 will still take on a different meaning from that point on, which I accept. Plain texts are then set half as often, but they keep operation 2 and all their checks. Since this is the fuzzer itself, the new requirements are the test, and a short run over the existing inputs should confirm that they hold.

@@ -31,6 +31,13 @@
   if (!condition) std::abort();
 }
 
+// What a setter of the store is given: any text, a text with numbers for GetIntTriple, an integer.
+enum class Setting { kText, kTriple, kNumber };
+
+bool SameNumbers(const IntTriple& left, const IntTriple& right) {
+  return left.First == right.First && left.Second == right.Second && left.Third == right.Third;
+}
+
 bool HasInfinity(const JsonValue& value) {
   if (value.IsDouble()) return std::isinf(value.GetDouble());
   bool found = false;
@@ -113,6 +120,29 @@
     std::string text(Next() % 24, '\0');
     for (char& byte : text) byte = static_cast<char>(Next());
     return text.c_str();
+  }
+
+  // One to four pieces with commas between them, and in `numbers` what must be read from them. A
+  // piece may lack digits, end in a letter or go beyond 32 bits; a fourth one does not count.
+  std::string NextTriple(IntTriple& numbers) {
+    int32_t* const places[] = {&numbers.First, &numbers.Second, &numbers.Third};
+    const size_t count = 1 + Next() % 4;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      const uint8_t shape = Next();
+      int64_t number = 0;
+      if ((shape & 0x40) == 0) {
+        number = static_cast<int8_t>(Next());
+        number *= int64_t{1} << (shape & 31);
+        number += Next();
+        text += std::to_string(number);
+      }
+      if ((shape & 0x80) != 0) text += 'z';
+      if (i >= std::size(places)) continue;
+      *places[i] = static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+    }
+    return text;
   }
 
   std::string NextKey() {
@@ -168,23 +198,29 @@
     }
   }
 
-  void Set(bool isText) {
+  void Set(Setting setting) {
     size_t index = 0;
     Value* const parent = Chosen(index);
     const std::string key = NextKey();
     const bool isObject = Compact(*store_, parent).front() == '{';
     const bool wasThere = store_->HasKey(key.c_str(), parent);
-    if (isText) {
-      const std::string text = NextText();
+    if (setting != Setting::kNumber) {
+      IntTriple numbers{};
+      const std::string text = setting == Setting::kTriple ? NextTriple(numbers) : NextText();
       store_->SetString(key.c_str(), text.c_str(), parent);
       const char* const read = store_->GetString(key.c_str(), parent);
       Require(read == (isObject ? text : std::string()));
       Require(store_->GetInt(key.c_str(), parent) == 0);
+      if (setting == Setting::kTriple) {
+        const IntTriple triple = store_->GetIntTriple(key.c_str(), parent);
+        Require(SameNumbers(triple, isObject ? numbers : IntTriple()));
+      }
       Keep(read);
     } else {
       const int32_t number = Next() << 24 | Next();
       store_->SetInt(key.c_str(), number, parent);
       Require(store_->GetInt(key.c_str(), parent) == (isObject ? number : 0));
+      Require(SameNumbers(store_->GetIntTriple(key.c_str(), parent), IntTriple()));
     }
     Require(store_->HasKey(key.c_str(), parent) == isObject);
     if (!wasThere) FindMembersAgain(parent);
@@ -198,8 +234,9 @@
     Keep(store_->GetString(key.c_str(), parent));
     Require(store_->GetString(key.c_str(), parent) == std::string(store_->GetValueString(value)));
     Require(store_->GetInt(key.c_str(), parent) == store_->GetValueInt(value));
-    store_->GetIntTriple(key.c_str(), parent);
+    const IntTriple triple = store_->GetIntTriple(key.c_str(), parent);
     if (store_->HasKey(key.c_str(), parent)) return;
+    Require(SameNumbers(triple, IntTriple()));
     // The null value that stands for all that is missing takes nothing.
     store_->SetString("a", "b", value);
     Require(Compact(*store_, value) == "null");
@@ -235,10 +272,11 @@
       case 1:
         return Descend();
       case 2:
+        return Set(Setting::kText);
       case 3:
-        return Set(true);
+        return Set(Setting::kTriple);
       case 4:
-        return Set(false);
+        return Set(Setting::kNumber);
       case 5:
         return Read();
       case 6:
